The command tests leave the edges of the block fields and several payload flags open. They check that some oversized values are refused, but they never build a block with the largest 24-bit value, so a builder that refuses one value too early would pass. Some builders with a 24-bit length have no refusal check. Most LED flags are never set alone, so two swapped lamps could go unnoticed, and no test compares a mechanism payload's size with the length its command announces. Please cover both sides of these limits, each LED flag alone, the missing motor flag combinations, and the payload sizes. All existing checks must stay in force.

The tests already compare whole blocks and payloads byte by byte, which is the right approach. The weakness is in the choice of inputs. Several rows use values for which a wrong builder and a right builder give the same bytes, and the 24-bit limit checks look at only one side of the boundary.

The clearest case is ValuesThatDoNotFitTheirFieldAreRefused. It passes 0x1000000 in six expressions and expects std::out_of_range, but it never passes 0xFFFFFF, which is CCommandBlock::kMax24 and the largest value a 24-bit field holds. If a range check were written with "greater than or equal" instead of "greater than", each of those expectations would still pass, while a legal length would be refused.

The same test is also uneven across builders. It checks the parameter of VendorRead but not its length, and the length of VendorWrite but not its parameter. It checks ReadMemory but not WriteMemory. ReadRegistration and WriteRegistration also take a 24-bit length, and they do not appear there. The header promises that builders throw std::out_of_range for a value that does not fit its field, so these arguments deserve the same check.

I could add more EXPECT_THROW and EXPECT_NO_THROW lines to that test, but this has two drawbacks. The two sides of a limit would stand apart, so one could be forgotten again, and EXPECT_NO_THROW says nothing about the bytes. A table in the style this file already uses for blocks and payloads solves both. Each row gives a builder of one argument, the largest accepted value, the offset of the field, the value the field must read, and the data length.

Two tests then run for each row. For VendorReadParameter, the first builds VendorRead(0x20, 0xFFFFFF, 1) and expects Get24(3) to be 0xFFFFFF and DataLength() to be 1. The second builds the same block with 0x1000000 and expects std::out_of_range. The present lines contain only the second half of that for this argument. With one row per argument, a failure also names the builder concerned.

ReadErrorLog needs some care, because its limit counts records and not bytes. kMaxErrorLogRecords is 0xFFFF / 12, which is 5461, and 5461 records take 65532 bytes, or 0xFFFC. The length sits in bytes 7 and 8 and byte 6 is zero, so reading 24 bits from offset 6 must give 0xFFFC. That is why a row holds the expected field separately from the largest argument. The present test only says that 5461 records do not throw; the row also checks the resulting length. The builder takes a std::uint16_t, and the next value, 5462, still fits that type, so the cast in the row does not hide the refusal.

The last expectation in the old test concerns a different rule: a block without a data phase may not carry a data length, and it throws std::invalid_argument. It does not belong in a table of field limits, so I keep it unchanged in a test of its own.

Two groups of block rows also leave room for mistakes. ObjectPosition is checked with 5 and with 0xFC, which becomes 4. Neither result has bit 1 set, so a mask of 0x05 would pass both. Passing 0xFF and expecting 0x07 settles the mask. The service user data rows use qualifier 1, which fills only byte 5. With 0x0102, bytes 4 and 5 must read 01 02, which pins the byte order for both READ and SEND.

The generic vendor forms have a similar gap. The zero-length test covers VendorRead, where the direction asked for is In. The header says that a zero length means no data phase whatever the direction says, so VendorWrite should be tested too, together with the parameter it must keep. VendorCommand is the third generic form, and a whole-block row for it fits beside the other two.

For the LED payload, the row before LedSecondGreenOnly sets all seven flags and expects 0x77 in byte 0 and 0x01 in byte 2. If firstGreen and firstBlue were exchanged in the builder, that row would still give 0x77. With firstGreen set alone, the right builder gives 0x20 and the exchanged one gives 0x10, so the mistake shows at once. I therefore want one row for each flag, including extra, which must touch only byte 2.

Writing out a LedPatternBits object in each row would bury the difference between rows. A small helper that takes a pointer to the bool member, sets it and builds the payload keeps each row down to a name, a flag and the bytes. The second green row can use the same helper and still expects 0x02, so that check is as strict as before.

The motor rows need the combinations in which the flags are both clear, because a flag byte that always had a bit set would otherwise go unseen. MotorRunPayload(200, false, false) must give 00 C8 00. The flat-bed payload gets the cases with no bit and with both bits, which must end in 0x00 and 0x03. A speed of 0xFFFF shows that the whole 16-bit range is carried. For VendorCCPayload, the 0xFF row proves that bit 7 is cleared, but a builder returning a constant 0x7F would also pass it, so 0x55 is worth a row.

Finally, a mechanism command and its payload are built by separate functions, and the match between them is only implied by numbers in two tables. If the length of one changed together with its own row, both tables could stay consistent with themselves while the command announced the wrong number of bytes. A table of pairs compares payload.Size() with command.DataLength() directly. It covers run and stop for the main, pick and flat-bed motors, the LED pattern and WriteVendorCC, and it also expects the direction to be Out.

None of this touches the builders, so nothing changes for the program itself. The expected values follow from the header's description of each block and from the arithmetic above; I have not run them. The file comment speaks of "both tables", which stops being true, so it has to change too. The new table types use std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly.

@@ -2,13 +2,16 @@
  * Checks each builder in commands against the exact command block bytes it must produce, together
  * with its data direction, data length and message type. It also checks the motor, LED and vendor
  * payload builders byte by byte. Multi-byte fields in the blocks are big-endian, and lengths,
- * addresses or counts too large for their field throw std::out_of_range. Both tables run as
- * parameterized gtest suites named after each case.
+ * addresses or counts too large for their field throw std::out_of_range, while the largest value
+ * that fits must arrive uncut. Each mechanism payload must be as long as the data phase its command
+ * announces. The tables run as parameterized gtest suites named after each case.
  */
 #include "commands/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,11 @@
     {"ObjectPositionFeed",
      [] { return commands::ObjectPosition(5); },
      {0x31, 0x05, 0, 0, 0, 0, 0, 0, 0, 0},
+     kNone,
+     0},
+    {"ObjectPositionAllThreeBits",
+     [] { return commands::ObjectPosition(0xFF); },
+     {0x31, 0x07, 0, 0, 0, 0, 0, 0, 0, 0},
      kNone,
      0},
     {"ObjectPositionKeepsLowThreeBits",
@@ -128,6 +136,17 @@
      {0x2A, 0, 0x8C, 0, 0, 0x01, 0, 0, 0x80, 0},
      kOut,
      128},
+    // A qualifier that fills both of its bytes shows their order.
+    {"ReadTwoByteQualifier",
+     [] { return CCDB_Read(commands::datatype::kServiceData, 128, 0x0102); },
+     {0x28, 0, 0x8C, 0, 0x01, 0x02, 0, 0, 0x80, 0},
+     kIn,
+     128},
+    {"SendTwoByteQualifier",
+     [] { return CCDB_Send(commands::datatype::kServiceData, 128, 0x0102); },
+     {0x2A, 0, 0x8C, 0, 0x01, 0x02, 0, 0, 0x80, 0},
+     kOut,
+     128},
     {"ReadScannerInformation",
      commands::ReadScannerInformation,
      {0x28, 0, 0x99, 0, 0, 0, 0, 0, 0x10, 0},
@@ -148,6 +167,11 @@
      {0xFF, 0, 0xDC, 0, 0, 0, 0, 0, 0x01, 0},
      kOut,
      1},
+    {"VendorCommandGeneric",
+     [] { return commands::VendorCommand(0xDB); },
+     {0xFF, 0, 0xDB, 0, 0, 0, 0, 0, 0, 0},
+     kNone,
+     0},
     {"ReadLightAdjMode",
      commands::ReadLightAdjMode,
      {0xFF, 0, 0x1E, 0, 0, 0, 0, 0, 0xB0, 0},
@@ -262,17 +286,120 @@
     EXPECT_EQ(read.TransferLength(), 1048576u);
 }
 
-TEST(CommandBlocks, ValuesThatDoNotFitTheirFieldAreRefused) {
-    // 0x1000000 is the first value that needs more than 24 bits, and kMaxErrorLogRecords is the
-    // largest record count accepted.
-    EXPECT_THROW(CCDB_Read(commands::datatype::kImage, 0x1000000), std::out_of_range);
-    EXPECT_THROW(CCDB_Send(commands::datatype::kImage, 0x1000000), std::out_of_range);
-    EXPECT_THROW(commands::VendorRead(0x20, 0x1000000, 1), std::out_of_range);
-    EXPECT_THROW(commands::VendorWrite(0x20, 0, 0x1000000), std::out_of_range);
-    EXPECT_THROW(commands::ReadMemory(0, 0x1000000), std::out_of_range);
-    EXPECT_THROW(commands::VendorE9(3, 0x1000000), std::out_of_range);
-    EXPECT_THROW(commands::ReadErrorLog(commands::kMaxErrorLogRecords + 1), std::out_of_range);
-    EXPECT_NO_THROW(commands::ReadErrorLog(commands::kMaxErrorLogRecords));
+// One builder argument with a limited range: the largest value accepted, the offset of the 24-bit
+// field to read back, what that field must hold for the largest value, and the data length of the
+// same block.
+struct LimitCase {
+    const char* name;
+    std::function<CCommandBlock(std::uint32_t)> build;
+    std::uint32_t largest;
+    std::size_t offset;
+    std::uint32_t field;
+    std::size_t length;
+};
+
+constexpr std::uint32_t kMax24 = CCommandBlock::kMax24;
+constexpr std::size_t kParameterOffset = 3;
+constexpr std::size_t kLengthOffset = 6;
+
+const LimitCase kLimits[] = {
+    {"ReadBlockLength",
+     [](std::uint32_t n) { return CCDB_Read(commands::datatype::kImage, n); },
+     kMax24,
+     kLengthOffset,
+     kMax24,
+     kMax24},
+    {"SendBlockLength",
+     [](std::uint32_t n) { return CCDB_Send(commands::datatype::kImage, n); },
+     kMax24,
+     kLengthOffset,
+     kMax24,
+     kMax24},
+    {"ReadImageChunkLength", commands::ReadImageChunk, kMax24, kLengthOffset, kMax24, kMax24},
+    {"SendShadingLength", commands::SendShading, kMax24, kLengthOffset, kMax24, kMax24},
+    {"ReadMemoryLength",
+     [](std::uint32_t n) { return commands::ReadMemory(0, n); },
+     kMax24,
+     kLengthOffset,
+     kMax24,
+     kMax24},
+    {"WriteMemoryLength",
+     [](std::uint32_t n) { return commands::WriteMemory(0, n); },
+     kMax24,
+     kLengthOffset,
+     kMax24,
+     kMax24},
+    {"VendorE9Length",
+     [](std::uint32_t n) { return commands::VendorE9(3, n); },
+     kMax24,
+     kLengthOffset,
+     kMax24,
+     kMax24},
+    {"VendorReadParameter",
+     [](std::uint32_t n) { return commands::VendorRead(0x20, n, 1); },
+     kMax24,
+     kParameterOffset,
+     kMax24,
+     1},
+    {"VendorReadLength",
+     [](std::uint32_t n) { return commands::VendorRead(0x20, 0, n); },
+     kMax24,
+     kLengthOffset,
+     kMax24,
+     kMax24},
+    {"VendorWriteParameter",
+     [](std::uint32_t n) { return commands::VendorWrite(0x20, n, 1); },
+     kMax24,
+     kParameterOffset,
+     kMax24,
+     1},
+    {"VendorWriteLength",
+     [](std::uint32_t n) { return commands::VendorWrite(0x20, 0, n); },
+     kMax24,
+     kLengthOffset,
+     kMax24,
+     kMax24},
+    {"ReadRegistrationLength",
+     [](std::uint32_t n) { return commands::ReadRegistration(512, n); },
+     kMax24,
+     kLengthOffset,
+     kMax24,
+     kMax24},
+    {"WriteRegistrationLength",
+     [](std::uint32_t n) { return commands::WriteRegistration(512, n); },
+     kMax24,
+     kLengthOffset,
+     kMax24,
+     kMax24},
+    // The limit counts records: 5461 of them at 12 bytes each give 65532 = 0xFFFC.
+    {"ReadErrorLogRecords",
+     [](std::uint32_t n) { return commands::ReadErrorLog(static_cast<std::uint16_t>(n)); },
+     commands::kMaxErrorLogRecords,
+     kLengthOffset,
+     0xFFFC,
+     65532},
+};
+
+class FieldLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FieldLimitTest, CarriesTheLargestValueUncut) {
+    const LimitCase& c = GetParam();
+    const CCommandBlock cdb = c.build(c.largest);
+    EXPECT_EQ(cdb.Get24(c.offset), c.field);
+    EXPECT_EQ(cdb.DataLength(), c.length);
+}
+
+TEST_P(FieldLimitTest, RefusesTheNextValue) {
+    const LimitCase& c = GetParam();
+    EXPECT_THROW(c.build(c.largest + 1), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FieldLimitTest, testing::ValuesIn(kLimits),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(CommandBlocks, ADataLengthWithoutADataPhaseIsRefused) {
     // A block with no data phase may not carry a data length.
     EXPECT_THROW(CCommandBlock({0x00, 0, 0, 0, 0, 0}, DataDirection::None, 4),
                  std::invalid_argument);
@@ -284,6 +411,13 @@
     const CCDB_Vendor cdb = commands::VendorRead(0xDB, 0, 0);
     EXPECT_EQ(cdb.Direction(), DataDirection::None);
     EXPECT_EQ(cdb.SubCode(), 0xDB);
+    EXPECT_EQ(cdb.DataLength(), 0u);
+    // The generic write loses its data phase in the same way and keeps its parameter.
+    const CCDB_Vendor writeCdb = commands::VendorWrite(0xDC, 0x123456, 0);
+    EXPECT_EQ(writeCdb.Direction(), DataDirection::None);
+    EXPECT_EQ(writeCdb.DataLength(), 0u);
+    EXPECT_EQ(writeCdb.SubCode(), 0xDC);
+    EXPECT_EQ(writeCdb.Parameter(), 0x123456u);
 }
 
 // One payload builder and the exact bytes it must return.
@@ -292,6 +426,13 @@
     std::function<CMsgBuffer()> build;
     std::vector<Byte> bytes;
 };
+
+// The LED payload with a single flag set, so that each flag is tied to its own bit.
+CMsgBuffer OneLedFlag(bool LedPatternBits::*flag) {
+    LedPatternBits bits;
+    bits.*flag = true;
+    return commands::LedPatternPayload(bits);
+}
 
 // MotorRunPayload puts its 16-bit value big-endian in the first two bytes (200 = 00 C8) and its
 // two flags in bits 1 and 0 of the third. In the first LED byte the first-named lamps use the high
@@ -308,7 +449,19 @@
     {"MotorRunBitBOnly",
      [] { return commands::MotorRunPayload(200, false, true); },
      {0x00, 0xC8, 0x01}},
+    {"MotorRunNoBits",
+     [] { return commands::MotorRunPayload(200, false, false); },
+     {0x00, 0xC8, 0x00}},
+    {"MotorRunFullSpeed",
+     [] { return commands::MotorRunPayload(0xFFFF, true, true); },
+     {0xFF, 0xFF, 0x03}},
     {"MotorStop", commands::MotorStopPayload, {0, 0, 0}},
+    {"FlatBedNoBits",
+     [] { return commands::FlatBedMotorRunPayload(false, false); },
+     {0x00, 0x01, 0x00}},
+    {"FlatBedBothBits",
+     [] { return commands::FlatBedMotorRunPayload(true, true); },
+     {0x00, 0x01, 0x03}},
     {"FlatBedBitA",
      [] { return commands::FlatBedMotorRunPayload(true, false); },
      {0x00, 0x01, 0x02}},
@@ -327,14 +480,21 @@
          return commands::LedPatternPayload({true, true, true, true, true, true, true});
      },
      {0x77, 0, 0x01, 0, 0}},
+    {"LedFirstRedOnly", [] { return OneLedFlag(&LedPatternBits::firstRed); }, {0x40, 0, 0, 0, 0}},
+    {"LedFirstGreenOnly",
+     [] { return OneLedFlag(&LedPatternBits::firstGreen); },
+     {0x20, 0, 0, 0, 0}},
+    {"LedFirstBlueOnly", [] { return OneLedFlag(&LedPatternBits::firstBlue); }, {0x10, 0, 0, 0, 0}},
+    {"LedSecondRedOnly", [] { return OneLedFlag(&LedPatternBits::secondRed); }, {0x04, 0, 0, 0, 0}},
     {"LedSecondGreenOnly",
-     [] {
-         LedPatternBits bits;
-         bits.secondGreen = true;
-         return commands::LedPatternPayload(bits);
-     },
+     [] { return OneLedFlag(&LedPatternBits::secondGreen); },
      {0x02, 0, 0, 0, 0}},
+    {"LedSecondBlueOnly",
+     [] { return OneLedFlag(&LedPatternBits::secondBlue); },
+     {0x01, 0, 0, 0, 0}},
+    {"LedExtraOnly", [] { return OneLedFlag(&LedPatternBits::extra); }, {0, 0, 0x01, 0, 0}},
     {"LedOff", [] { return commands::LedPatternPayload({}); }, {0, 0, 0, 0, 0}},
+    {"VendorCCKeepsLowSevenBits", [] { return commands::VendorCCPayload(0x55); }, {0x55}},
     {"VendorCCClearsBitSeven", [] { return commands::VendorCCPayload(0xFF); }, {0x7F}},
 };
 
@@ -350,4 +510,42 @@
                              return std::string(info.param.name);
                          });
 
+// A mechanism command and one payload that goes out with it.
+struct PairCase {
+    const char* name;
+    std::function<CCommandBlock()> command;
+    std::function<CMsgBuffer()> payload;
+};
+
+const PairCase kPairs[] = {
+    {"MainMotorRun",
+     commands::MainMotor,
+     [] { return commands::MotorRunPayload(200, true, false); }},
+    {"MainMotorStop", commands::MainMotor, commands::MotorStopPayload},
+    {"PickMotorRun",
+     commands::PickMotor,
+     [] { return commands::MotorRunPayload(200, false, true); }},
+    {"PickMotorStop", commands::PickMotor, commands::MotorStopPayload},
+    {"FlatBedMotorRun",
+     commands::FlatBedMotor,
+     [] { return commands::FlatBedMotorRunPayload(true, false); }},
+    {"FlatBedMotorStop", commands::FlatBedMotor, commands::MotorStopPayload},
+    {"LedPattern", commands::LedPattern, [] { return commands::LedPatternPayload({}); }},
+    {"WriteVendorCC", commands::WriteVendorCC, [] { return commands::VendorCCPayload(0x7F); }},
+};
+
+class CommandPayloadPairTest : public testing::TestWithParam<PairCase> {};
+
+// The block and the payload come from separate builders, so their lengths are compared directly.
+TEST_P(CommandPayloadPairTest, PayloadFillsTheAnnouncedDataPhase) {
+    const CCommandBlock cdb = GetParam().command();
+    EXPECT_EQ(cdb.Direction(), kOut);
+    EXPECT_EQ(GetParam().payload().Size(), cdb.DataLength());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanism, CommandPayloadPairTest, testing::ValuesIn(kPairs),
+                         [](const testing::TestParamInfo<PairCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
